ParseSearchRequest accepts a 32-byte datagram with stray values in the positions that the request layout keeps at zero, provided the first five bytes and the checksum are right. The header promises a result only when the fixed bytes are right, and those zeros are part of the layout. Such a datagram should be refused, so that a misplaced byte does not pass as a valid request.

ParseSearchRequest compares the size with kRequestSize, compares the leading bytes with kHead, and then goes on to the checksum. No step in between looks at the bytes that the layout holds at zero. The header describes the request as the fixed start, the checksum, 00 00, the own address, the reply port and then zeros. It also says that the result is nullopt unless the fixed bytes are right. The two zeros before the address and the zeros after the port are as fixed as the leading five bytes, so the parser is more lenient than its own description.

The checksum cannot make up for this, because it is a plain sum reduced to its low 8 bits. It does not depend on where a byte sits, and a sender that fills a zero position by mistake sums the mistake in as well. Take a correct request for {127, 0, 0, 1}, clear the last address byte at offset 11 and put that 1 at offset 20. The sum does not change, so the present lines return a request with address 127.0.0.0. With the new check the byte at offset 20 is not 0, and the result is nullopt. A second example is a request with 5 at offset 6 and a checksum byte raised by 5 modulo 256. It is accepted today and will be refused.

I want one helper, fixedBytesMatch, that answers for the whole fixed part, so the kHead comparison moves into it and the zero positions are checked beside it. The positions come from kChecksumAt, kAddressAt, kReplyPortAt and kRequestSize rather than from bare numbers, so they follow the layout if an offset ever moves. Another way is to build the expected request from the parsed address with BuildSearchRequest and compare the two strings. That would also pin the reply port to kReplyPort, although SearchRequest carries replyPort as a value read from the datagram. I therefore leave the checksum, the address and the port out of the helper.

The order of the checks matters a little. ByteReader returns 0 past the end of its bytes, so a short datagram could look as if its trailing zeros were in place. The size check stays ahead of the helper, which means that the helper only ever sees 32 bytes. The end of each run is exclusive, so the first run covers offsets 6 and 7 and stops before the address, and the second covers 14 to 31.

Requests from BuildSearchRequest should parse as before, since ByteWriter starts from a zero-filled buffer; the round trip in the protocol test covers that. New tests should set one byte at each of the offsets 6, 7, 14 and 31, correct the checksum each time, and expect nullopt. Without the corrected checksum such a test would pass today and prove nothing. One more case should change the reply port, correct the checksum and still expect a parsed request, which pins down that the port remains a free field.

@@ -35,6 +35,33 @@
     // Only the low 8 bits are kept: bytes summing to 0x1A3 give 0xA3.
     for (char c : bytes) sum += static_cast<uint8_t>(c);
     return static_cast<uint8_t>(sum);
+}
+
+// A run of bytes from begin up to, but not including, end.
+struct ByteRun {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes the layout keeps at 0: 6 and 7, between the checksum and the address, and 14 to 31,
+// after the two bytes of the reply port.
+constexpr std::array<ByteRun, 2> kZeroRuns = {{
+    {kChecksumAt + 1, kAddressAt},
+    {kReplyPortAt + 2, kRequestSize},
+}};
+
+// True when the head and the zero runs are as the layout fixes them. The checksum, the address
+// and the reply port are left to the caller, and so is the length.
+bool fixedBytesMatch(const ByteReader& r) {
+    for (size_t i = 0; i < kHead.size(); ++i) {
+        if (r.u8(i) != kHead[i]) return false;
+    }
+    for (const ByteRun& run : kZeroRuns) {
+        for (size_t i = run.begin; i < run.end; ++i) {
+            if (r.u8(i) != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,9 +123,8 @@
 std::optional<SearchRequest> ParseSearchRequest(std::string_view datagram) {
     ByteReader r(datagram);
     if (r.size() != kRequestSize) return std::nullopt;
-    for (size_t i = 0; i < kHead.size(); ++i) {
-        if (r.u8(i) != kHead[i]) return std::nullopt;
-    }
+    // The checksum does not cover this: a byte in the wrong place leaves the sum as it was.
+    if (!fixedBytesMatch(r)) return std::nullopt;
     std::string zeroed(datagram);
     // The received checksum byte is zeroed before summing, matching how it was computed.
     zeroed[kChecksumAt] = 0;
